The end-to-end uninstall check waits for the installation folder to disappear, then inspects the registry and the drive exactly once. The removal may still be clearing registry keys, shortcuts or its own program file at that moment, so a correct uninstall can fail the test. Give those remains a bounded time to go as well, and still fail, naming what is left, when something stays.

After running the removal with "-pru" and "-s", the test polls up to 300 times, 100 milliseconds apart, for folder_ to disappear. That loop exists because the removal can outlive the command that starts it. Once the folder is gone, though, the test exports HKLM once and walks drive_c once, and treats whatever it finds at that instant as final. Nothing in these lines makes the folder the last thing to go. The name "ztuninst.exe" in the walk suggests the opposite: it is probably the program that performs the removal, and a program usually deletes its own file at the very end.

The single walk has a second weakness. The range-for over fs::recursive_directory_iterator uses the throwing increment, so a directory that vanishes between being listed and being opened raises filesystem_error. A removal that is still making progress could therefore end the test with an exception instead of a useful expectation failure.

I want the remaining traces polled together. A helper in the fixture, Leftovers, gathers the three registry texts and the three file name conditions into one list, and the test repeats it until the list is empty or 300 retries are used up. A longer sleep after the folder check would only move the race and slow down every good run. Polling each trace separately would let them be absent at different moments, whereas one list requires a single pass that finds none of them. I keep the existing folder wait in front, so the export and the walk only repeat once the folder is gone or that wait has run out.

Suppose the folder disappears while "ztuninst.exe" stays for another 250 milliseconds. Today the walk meets that name, the EXPECT_TRUE fails and the test is red. With the polling, the first call returns a list with that one path, and after about three pauses the list is empty and the expectation holds. If instead a "Greek.ztx" reference stays in HKLM for good, today's check fails at once. The new one fails after at least 30 seconds of pauses, with "HKLM: Greek.ztx" in the compared list and an export of HKLM in the message. The real defect is still caught, only later.

The walk needs care so that it does not become more lenient. With the std::error_code overloads, an error turns the iterator into the end iterator, which would look like a clean drive. Leftovers therefore adds the error text to its list: a directory that vanishes mid-walk causes another round, while a lasting error, such as a missing drive_c, still fails the test. The same texts and file names as before must be absent, and the remark that the machine's own Greek layouts stay moves along with the registry texts. std::error_code also calls for the <system_error> header.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/run_program.h"
@@ -23,6 +24,25 @@
   }
   std::string Export(const std::string& key) {
     return Run({test::ProductBinary("ztreg"), "export", key}).out;
+  }
+  // What a removal has left of the product or the Greek keyboard, in the registry and on the
+  // drive. A walk that breaks off, as when a folder goes away under it, counts as a leftover.
+  std::vector<std::string> Leftovers() {
+    std::vector<std::string> left;
+    const std::string machine = Export("HKLM");
+    // The keyboard's own Windows layout goes with it; the machine's Greek layouts stay.
+    for (const char* text : {"Quenderwick", "Greek.ztx", "zentyp32.dll"})
+      if (machine.find(text) != std::string::npos) left.push_back("HKLM: " + std::string(text));
+    std::error_code error;
+    fs::recursive_directory_iterator entry(prefix_ + "/drive_c", error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      if (name.find("Greek") != std::string::npos || name == "Quenderwick Zentyp" ||
+          name == "ztuninst.exe")
+        left.push_back(entry->path().string());
+    }
+    if (error) left.push_back("drive_c: " + error.message());
+    return left;
   }
   void Import(const std::string& text) {
     const std::string reg = machine_.Scratch("fixture.reg");
@@ -79,17 +99,13 @@
   for (int i = 0; i < 300 && fs::exists(folder_); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(fs::exists(folder_));
-  const std::string after = Export("HKLM");
-  EXPECT_EQ(after.find("Quenderwick"), std::string::npos) << after;
-  // The keyboard's own Windows layout goes with it; the machine's Greek layouts stay.
-  for (const char* left : {"Greek.ztx", "zentyp32.dll"})
-    EXPECT_EQ(after.find(left), std::string::npos) << left;
-  for (const auto& entry : fs::recursive_directory_iterator(prefix_ + "/drive_c")) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name.find("Greek") == std::string::npos && name != "Quenderwick Zentyp" &&
-                name != "ztuninst.exe")
-        << entry.path();
+  // The removal may still be at work when the folder is gone, so the rest gets time to go too.
+  std::vector<std::string> left = Leftovers();
+  for (int i = 0; i < 300 && !left.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    left = Leftovers();
   }
+  EXPECT_EQ(left, std::vector<std::string>()) << Export("HKLM");
 }
 
 // A 5.0 installation: the setup installs into its folder and carries its all-users
